The client bench times its two "contains" searches from the click through a single pass of the event loop. The figure therefore does not say whether the rows were painted or the count had arrived, and it stands with no SQL time to compare it with, unlike the opening of the browse.

For the common and the rare text, report the time until the rows are painted and until they are also counted. Put the search's own page statement, run alone, beside them, and its count statement where the grid sent one of its own. KORVANE_BENCH_SQL should write those statements too. The run should fail when a search never paints or finishes counting, or when the grid's number disagrees with that count.

The present search loop sets the text in `Edit1`, drains the event loop once, starts the clock `s`, clicks `btnBuscaParcial`, calls `QCoreApplication::processEvents()` once more and stores the elapsed time in `comum` or `rara`. That one number mixes everything that happened to fit into the click and one pass of the loop. Nothing in those lines checks that the grid painted, and nothing checks that the row count had come.

This matters because the grid model reads its first rows and counts the list separately. Its header says that the count runs from the event loop after the first rows are on screen, and `ContagemPendente` tells whether it is still owed. A single `processEvents` may or may not reach that count. Two builds could therefore differ only in where the count falls relative to the end of the pass, and the bench would present that as a faster or slower search.

Take an illustrative common search whose paint ends 40 ms after the click and whose count arrives at 95 ms. The present lines store about 40 if the pass ends before the count and about 95 if it includes it, and the output does not say which happened. With the new lines `Pintada` receives 40 and `Pronta` receives 95, because both moments are recorded as they occur rather than inferred from when the loop returns.

The second gap is the comparison. The opening already has `abreCru` and `contagemCru`, which run the grid's page and count statements alone, so a slow opening can be blamed on the server or on the window. The searches have no such counterpart. A "contains" search is probably where the statement dominates, so its time is hard to interpret without the SQL beside it.

I put the work of one search into `TBuscaMedida`, which holds the text, the label and four `TMedida` members, with `Mede` for one run and `Mostra` for the report. The alternative is to widen the loop in place with eight separate measures and a pair list that points at them. That would bury the window script under bookkeeping, and the printing would have to be written twice. With the struct, `comum` and `rara` stay as the two names in `main`, and the loop only walks them.

For the paint I use `TMarcasPintura`, the helper in the bench header that records the end of a view's first paint and waits for a further condition. Its `Espera` keeps running the event loop, with a one-millisecond sleep between passes that are not enough, and gives up after a fixed number of passes. The times come from the event filter and from the `Contado` signal, so the sleeps do not round the recorded moments to the end of a pass.

The signal is connected before the click, so a count that the click itself runs is still recorded. I do not want to wait for `Contado` itself, though. A rare text may find so few rows that the first page already holds the whole result, and the model may then owe no count and never emit the signal. Waiting for `!grade.ContagemPendente()` covers both situations. If the rare search paints at 12 ms and no count runs, `fimContagem` stays at -1 and `std::max` gives `Pronta` the same 12 ms.

The list shown before a search can still owe its own count, particularly just after `cbStatus` is set to index 0. If that count ran after the click, it could be charged to the search. `Mede` therefore runs a pending count with `ContaAgora` and drains the loop before it starts the clock. The second text benefits as well, although the wait at the end of the first search should normally have left nothing pending.

The SQL side takes the statement from `SqlPrimeiraPagina` after the search, so it carries the search's own conditions and parameters, and `LeTudo` reads every row of that page. The count runs alone only when two things hold: the grid actually counted, and `SqlContagem` is not empty. The model's header says that an empty `SqlContagem` means a plain COUNT(*) built by the model. I have no public way to get that text, and sending an empty statement would only raise an error.

This means `ContagemCru` can remain empty for a text. `TMedida::Mostra` indexes its sorted vector without checking for that, so calling it with no samples would read outside the vector. `TBuscaMedida::Mostra` therefore prints the count line only when there are samples. The ratio compares `Pintada` with `PaginaCru`, both of which get a sample in every completed run, so it never mixes a total including the count with a page time alone. A 42 ms paint against a 30 ms page prints 1.4.

The opening builds its count parameters by copying everything except `k_limite`. The searches need exactly the same copy, so I move it into `ParametrosContagem` and call it from both places. The opening keeps the same parameters in the same order under the name `pc`, and its raw measurements go on using them. Repeating the loop would leave two places that must agree about which name belongs to the page alone.

Two failures become visible. If the grid does not paint or the count is still pending when `Espera` gives up, `Mede` throws instead of storing a partial time. If the count statement was run and its number differs from `rowCount`, it throws as well, since timing a list that shows the wrong number of rows would be meaningless. Both use `std::runtime_error`.

The two existing search labels and their 150 ms target stay, but the labelled figure now means painted and counted. It may therefore be higher than a figure from the single pass, and should not be compared with one directly. Below it come the paint time, the page in SQL, the ratio and, when available, the count in SQL. The first run still prints how many clients each text found and still honours `KORVANE_BENCH_FOTO`. It also passes the search statements to `MostraSql`, which writes them to stderr when `KORVANE_BENCH_SQL` is set.

To check this, I would run the short form as well as the full volume, because the rare text may then find few clients or none at all. It should pin down that such a search still finishes, that `Pronta` is never below `Pintada`, and that a missing raw count only leaves out its line. I also have to confirm that the click reopens the list before it returns, since the wait looks at the model's pending state straight afterwards. With `KORVANE_BENCH_SQL` set, the statements on stderr should carry the searched text.

@@ -2,7 +2,8 @@
 // its grid's first paint, and its row count timed apart, each beside the
 // browse's own statement run alone by the same login;
 // a "contains" search (Busca Parcial, every status) for a common and a rare
-// text, and one client's form opened. Medians of several runs.
+// text, until its rows are painted and until they are counted too, beside its
+// own statements; and one client's form opened. Medians of several runs.
 // Needs the KORVANE_PG* variables (scripts/bench starts a private server);
 // KORVANE_BENCH_LOGIN chooses the login (AmbienteBench.h); KORVANE_BENCH_BANCO
 // another database than korvane_bench_clientes; KORVANE_BENCH_FOTO a path
@@ -26,6 +27,81 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+
+// The parameters of the list's count: the first page's, without its limit.
+static TParametros ParametrosContagem(const TParametros &pagina)
+{
+    TParametros p;
+    for (const auto &[nome, valor] : pagina.Itens())
+        if (nome != QLatin1String("k_limite"))
+            p.Adiciona(nome, valor);
+    return p;
+}
+
+// One text searched for by Busca Parcial, timed from the click: until the
+// grid has painted the rows found and until their count has come too, beside
+// the grid's own statements run alone by the same login.
+struct TBuscaMedida {
+    TBuscaMedida(const QString &texto, const char *nome) : Texto(texto), Nome(nome) {}
+    QString Texto;
+    const char *Nome;
+    TMedida Pintada, Pronta, PaginaCru, ContagemCru;
+
+    void Mede(TBrwClientes &b, bool primeira)
+    {
+        TModeloGrade &grade = *b.Modelo();
+        b.Edit1->setText(Texto);
+        QCoreApplication::processEvents();
+        // A count still owed to the list before is not this search's time.
+        if (grade.ContagemPendente())
+            grade.ContaAgora();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        TMarcasPintura m(b.DBGrid1->viewport(), t);
+        qint64 fimContagem = -1;
+        const auto ligacao =
+            QObject::connect(&grade, &TModeloGrade::Contado, &m, [&] { fimContagem = t.nsecsElapsed(); });
+        b.btnBuscaParcial->click();
+        // Few rows may need no count: none pending is enough, `Contado` may not come.
+        const bool pintou = m.Espera([&] { return !grade.ContagemPendente(); });
+        QObject::disconnect(ligacao);
+        if (!pintou || grade.ContagemPendente())
+            throw std::runtime_error("a busca não pintou ou não contou");
+        Pintada.Soma(m.FimPintura / 1e6);
+        Pronta.Soma(std::max(m.FimPintura, fimContagem) / 1e6);
+        TParametros p;
+        const QString pagina = grade.SqlPrimeiraPagina(p);
+        PaginaCru.Mede([&] { LeTudo(pagina, p, nullptr); });
+        if (primeira)
+            MostraSql(qPrintable(QString::fromUtf8(Nome) + QStringLiteral(", 1a pagina")), pagina, p);
+        // The count alone, when the grid ran one from a statement of its own.
+        if (fimContagem >= 0 && !grade.SqlContagem.isEmpty()) {
+            const TParametros pc = ParametrosContagem(p);
+            qlonglong contados = 0;
+            ContagemCru.Mede([&] { contados = ValorUnico(grade.SqlContagem, pc).toLongLong(); });
+            if (contados != grade.rowCount())
+                throw std::runtime_error("a grade não mostra a contagem da busca");
+            if (primeira)
+                MostraSql(qPrintable(QString::fromUtf8(Nome) + QStringLiteral(", contagem")), grade.SqlContagem, pc);
+        }
+        if (primeira) {
+            std::printf("  '%s': %d clientes\n", qPrintable(Texto), grade.rowCount());
+            // KORVANE_BENCH_FOTO: a picture of the window after each search, to look at.
+            if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_FOTO"))
+                b.grab().save(qEnvironmentVariable("KORVANE_BENCH_FOTO") + QLatin1Char('_') + Texto + QStringLiteral(".png"));
+        }
+    }
+    void Mostra() const
+    {
+        Pronta.Mostra(Nome, 150);
+        Pintada.Mostra("  até pintar as linhas", 150);
+        PaginaCru.Mostra("  a mesma página só em SQL", 150);
+        std::printf("  razão %.1f\n", Pintada.Mediana() / std::max(0.001, PaginaCru.Mediana()));
+        if (!ContagemCru.ms.empty())
+            ContagemCru.Mostra("  a mesma contagem só em SQL", 150);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -70,7 +146,9 @@
         new TDMParametros(&login);
         // KORVANE_BENCH_VEZES: more runs for steadier medians on a busy machine.
         const int vezes = std::max(7, qEnvironmentVariableIntValue("KORVANE_BENCH_VEZES"));
-        TMedida abre, contagem, tudo, abreCru, contagemCru, comum, rara, ficha;
+        TMedida abre, contagem, tudo, abreCru, contagemCru, ficha;
+        TBuscaMedida comum(QStringLiteral("paulista"), "busca parcial \"contém\" comum");
+        TBuscaMedida rara(QStringLiteral("9876"), "busca parcial \"contém\" rara");
         for (int i = 0; i < vezes; ++i) {
             TBrwClientes b;
             QElapsedTimer t;
@@ -99,10 +177,7 @@
                 // The same two statements alone, as the grid sends them.
                 TParametros p;
                 const QString pagina = b.Modelo()->SqlPrimeiraPagina(p);
-                TParametros pc;
-                for (const auto &[nome, valor] : p.Itens())
-                    if (nome != QLatin1String("k_limite"))
-                        pc.Adiciona(nome, valor);
+                const TParametros pc = ParametrosContagem(p);
                 abreCru.Mede([&] { LeTudo(pagina, p, nullptr); });
                 qlonglong contados = 0;
                 contagemCru.Mede([&] { contados = ValorUnico(b.Modelo()->SqlContagem, pc).toLongLong(); });
@@ -117,22 +192,8 @@
                 }
                 // Every status: the search then runs over all 100,000 rows.
                 b.cbStatus->setCurrentIndex(0);
-                for (const auto &[texto, lista] : {std::pair{QStringLiteral("paulista"), &comum},
-                                                   std::pair{QStringLiteral("9876"), &rara}}) {
-                    b.Edit1->setText(texto);
-                    QCoreApplication::processEvents();
-                    QElapsedTimer s;
-                    s.start();
-                    b.btnBuscaParcial->click();
-                    QCoreApplication::processEvents();
-                    lista->Soma(s.nsecsElapsed() / 1e6);
-                    if (i == 0) {
-                        std::printf("  '%s': %d clientes\n", qPrintable(texto), b.Modelo()->rowCount());
-                        // KORVANE_BENCH_FOTO: a picture of the window after each search, to look at.
-                        if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_FOTO"))
-                            b.grab().save(qEnvironmentVariable("KORVANE_BENCH_FOTO") + QLatin1Char('_') + texto + QStringLiteral(".png"));
-                    }
-                }
+                for (TBuscaMedida *busca : {&comum, &rara})
+                    busca->Mede(b, i == 0);
                 d.done(QDialog::Rejected);
                 return int(QDialog::Rejected);
             });
@@ -191,8 +252,8 @@
         contagemCru.Mostra("  a mesma contagem só em SQL", 150);
         std::printf("  razão %.1f\n", contagem.Mediana() / std::max(0.001, contagemCru.Mediana()));
         tudo.Mostra("  aberto, pintado e contado", 150);
-        comum.Mostra("busca parcial \"contém\" comum", 150);
-        rara.Mostra("busca parcial \"contém\" rara", 150);
+        comum.Mostra();
+        rara.Mostra();
         ficha.Mostra("ficha de um cliente aberta", 100);
         fichaCru.Mostra("  a linha só em SQL", 100);
         std::printf("  razão %.1f\n", ficha.Mediana() / std::max(0.001, fichaCru.Mediana()));
